The sample metafiles that feed the fuzzer's corpus and the benchmark are all built from plain EMF records. None of them carries EMF+ records, although the program plays those as well, so neither user gets a named EMF+ file from the list. Please add EMF+ samples covering closed paths, hairline pens under scaling, every hatch style, bitmaps with alpha, linear gradients, Bézier curves, and a file that hands drawing over to plain EMF records partway. Each should sit next to its plain relative where one exists. The existing samples keep their names, contents and relative order.

MetafileSamples returns named files, and the places where they are finished all look alike: an EmfBuilder receives plain EMF records, and its build() result is appended under a name. path_of_lines.emf, thin_pens.emf, hatch_styles.emf, short_colour_table.emf, gradient_triangle.emf and poly_draw.emf are all made that way. The benchmark loops over this list, and the seed maker writes every entry into the metafile corpus.

The program also has an EMF+ side. MetafileStructure carries drawnByEmfPlus, which says that the picture is drawn by its EMF+ records and that the older records are drawn only where EMF+ hands the device over. The support header already offers EmfPlusRecords, and the drawing tests use it. What is missing is a set of whole EMF+ files in the shared list, so a reader of that list exercises only the older record set.

I want relatives of the existing samples rather than unrelated pictures. Each plain sample stands for one way of drawing that can go wrong, and most of those ways exist in EMF+ with a different encoding. Keeping the relative directly after the plain file makes the two easy to compare. This does interleave new entries with old ones, but both consumers simply iterate, and the old entries keep their order among themselves.

One alternative is to place EMF+ comments inside the existing samples. That would change the bytes of files that already serve a purpose, and with drawnByEmfPlus set their plain records would probably no longer be drawn at all. Another is to let the seed maker build these files by itself, but then the benchmark would not get them. Separate entries in the shared list avoid both problems.

The encodings need a few helpers in the anonymous namespace: rectangles, counted rectangles and points, a path, a solid pen, and a function that wraps finished records into one comment of type 70. The record types and flags become local constants. The tests have names for some EMF+ records, but I still have to check which header declares them, and the local constants do not depend on that.

Every EMF+ sample opens with plusPage, which fills 1000 by 1000 units with a pale colour. This has two uses. The page shows at a glance that the EMF+ records were played. It also gives each file a FillRects record, which the drawing tests already play, and that matters because ParseMetafile rejects an enhanced metafile with records of which none draws here. A less common record that the player does not support should therefore cost only its own shape, since PlayMetafile skips what it cannot play.

The path sample repeats the triangle and the square of path_of_lines.emf. Its point types differ from those PolyDraw16 takes: a start is 0, a line is 1, a Bézier point is 3, and closing adds 0x80. The seven points give the type bytes 0, 1, 0x81, 0, 1, 1, 0x81. The body is 12 bytes of version, count and flags, 56 bytes of coordinates and 7 type bytes, which makes 75. EmfPlusRecords::record pads the body to a multiple of four, so plusPath does not have to.

Colours need care, because the plain records store red in the lowest byte while EMF+ stores alpha, red, green and blue from the highest byte down. The plain pen colour 0xFF0000 in path_of_lines.emf is blue, so its EMF+ relative uses 0xFF0000FF. The plain brush 0x0000FF is red and becomes 0xFFFF0000. Copying the plain numbers unchanged would swap the colours and also leave the alpha at zero.

For thin pens the plain sample scales through window and viewport extents, and the EMF+ one uses a world transform of 0.1 in both directions. The page is filled before the transform is set, otherwise it would shrink to a tenth. Rectangle i starts at 1000 + 400i and is 8000 - 800i wide and high. For i = 7 that is 3800 and 2400, so it lands at 380 to 620 on the device, exactly where the plain rectangle from 3800 to 6200 lands. The pen of width 1 becomes a tenth of a pixel, and the diagonal uses width 0.

EMF+ has 53 hatch styles, numbered 0 to 52, against the twelve indices that the plain sample tries. I lay them out in eight columns, 120 apart, and seven rows, 135 apart. Style 52 falls in column 4 and row 6, so its cell starts at x 505, y 835 and ends at y 950, inside the page. All styles redefine brush slot 1, which also checks that a new object replaces the old one in its slot. The plain sample gives each brush a slot of its own, so it does not cover that.

The bitmap sample draws the same 2 by 2 image twice, once with straight alpha and once with premultiplied alpha. Half-transparent green is 0x8000FF00 in the first form and 0x80008000 in the second. Both must blend to the same colour over the page, so a player that confuses the two layouts shows two different greens. The last pixel is fully transparent and must leave the page visible. Its value is 0 in both layouts, so only the green pixel differs.

The gradient brush spans 400 units while each bar is 800 wide, so the wrap mode decides what the right half shows. With mode 0 the run from red to blue starts again at x 500, and with mode 1 it is mirrored there. The curves sample takes the drop from poly_draw.emf as a path and adds a run of seven points, which is one start and two Bézier segments of three points each.

The handover file needs more than the wrapper, because plain records have to follow the comment. Its EMF+ part fills the left bar and ends with a GetDC record, and a plain Rectangle then paints the right bar. A player that ignores the handover loses the right bar. I keep everything in a single comment because the EmfPlusRecords constructor always writes a header, so a second comment would carry a second header.

Nothing in the support header has to change, since the function's signature and the names of the builders stay as they are. A test on top of this could parse every sample and require drawnByEmfPlus for the new ones. It could also play the handover file at 1000 by 1000 and probe one red pixel in the left bar and one blue pixel in the right. For the bitmap file, comparing the two green quarters with each other would pin the alpha handling without fixing the exact result of resampling.

@@ -350,6 +350,78 @@
     emf.record(emf_record::ExtTextOutW, ExtTextOutW(at, words, advances));
 }
 
+// The EMF record that carries EMF+ records, and the version every EMF+ object starts with.
+constexpr uint32_t CommentRecord = 70;
+constexpr qint64 PlusVersion = 0xDBC01002;
+// EMF+ record types.
+constexpr uint16_t PlusGetDC = 0x4004, PlusObject = 0x4008, PlusFillRects = 0x400A,
+                   PlusDrawRects = 0x400B, PlusDrawLines = 0x400D, PlusFillPath = 0x4014,
+                   PlusDrawPath = 0x4015, PlusDrawBeziers = 0x4019, PlusDrawImage = 0x401A,
+                   PlusSetWorldTransform = 0x402A;
+// Record flags: an object's kind, with its slot in the low byte, and a colour given in place of a
+// brush slot.
+constexpr uint16_t BrushObject = 0x0100, PenObject = 0x0200, PathObject = 0x0300,
+                   ImageObject = 0x0500, InlineColour = 0x8000;
+// Point types of an EMF+ path; PolyDraw16 numbers its own differently.
+constexpr uint8_t PathStart = 0, PathLine = 1, PathBezier = 3, PathClose = 0x80;
+
+Fields plusRect(QRectF r) {
+    return Fields()
+        .f32(float(r.x()))
+        .f32(float(r.y()))
+        .f32(float(r.width()))
+        .f32(float(r.height()));
+}
+
+Fields plusRects(const QList<QRectF>& rects) {
+    Fields f;
+    f.u32(rects.size());
+    for (const QRectF& r : rects) f.bytes(plusRect(r).data());
+    return f;
+}
+
+Fields plusPoints(const QList<QPointF>& points) {
+    Fields f;
+    f.u32(points.size());
+    for (QPointF p : points) f.f32(float(p.x())).f32(float(p.y()));
+    return f;
+}
+
+// The type bytes follow the points in one run, which record() pads to four bytes.
+Fields plusPath(const QList<QPair<QPointF, uint8_t>>& points) {
+    Fields f;
+    f.u32(PlusVersion).u32(points.size()).u32(0);
+    QByteArray types;
+    for (const auto& [p, type] : points) {
+        f.f32(float(p.x())).f32(float(p.y()));
+        types.append(char(type));
+    }
+    return f.bytes(types);
+}
+
+// A pen without optional fields, its width in world units, then the solid brush it draws with.
+Fields plusPen(float width, QRgb colour) {
+    Fields f;
+    f.u32(PlusVersion).u32(0).u32(0).u32(0).f32(width);
+    return f.u32(PlusVersion).u32(0).u32(colour);
+}
+
+void plusFill(EmfPlusRecords& plus, QRgb colour, QRectF rect) {
+    plus.record(PlusFillRects, InlineColour,
+                Fields().u32(colour).bytes(plusRects({rect}).data()));
+}
+
+// Every EMF+ sample starts on a pale page, which shows that its EMF+ records were played.
+EmfPlusRecords plusPage() {
+    EmfPlusRecords plus;
+    plusFill(plus, 0xFFFFF8E0, QRectF(0, 0, 1000, 1000));
+    return plus;
+}
+
+QByteArray plusFile(const EmfPlusRecords& plus) {
+    return EmfBuilder().record(CommentRecord, plus.comment()).build();
+}
+
 }  // namespace
 
 QList<QPair<QString, QByteArray>> MetafileSamples() {
@@ -389,6 +461,18 @@
     path.record(emf_record::Polygon16, polygon);
     samples.append({"path_of_lines.emf", path.build()});
 
+    // The same triangle and square as one EMF+ path; EMF+ colours are 0xAARRGGBB.
+    EmfPlusRecords plusShapes = plusPage();
+    plusShapes.record(PlusObject, PathObject | 1,
+                      plusPath({{{100, 100}, PathStart}, {{450, 150}, PathLine},
+                                {{200, 450}, PathLine | PathClose}, {{600, 600}, PathStart},
+                                {{900, 600}, PathLine}, {{900, 900}, PathLine},
+                                {{600, 900}, PathLine | PathClose}}));
+    plusShapes.record(PlusObject, PenObject | 2, plusPen(9, 0xFF0000FF));
+    plusShapes.record(PlusFillPath, InlineColour | 1, Fields().u32(0xFFFF0000));
+    plusShapes.record(PlusDrawPath, 1, Fields().u32(2));
+    samples.append({"emfplus_path.emf", plusFile(plusShapes)});
+
     EmfBuilder thin;
     thin.record(emf_record::SetMapMode, {8});
     // The window spans 10000 units over 1000 device pixels, a tenth: the pen of width 1 is a tenth
@@ -406,6 +490,19 @@
     thin.record(emf_record::MoveToEx, {500, 500}).record(emf_record::LineTo, {9500, 9500});
     samples.append({"thin_pens.emf", thin.build()});
 
+    // The same rectangles and diagonal, scaled to a tenth by the world transform instead.
+    EmfPlusRecords plusThin = plusPage();
+    plusThin.record(PlusSetWorldTransform, 0,
+                    Fields().f32(0.1f).f32(0).f32(0).f32(0.1f).f32(0).f32(0));
+    plusThin.record(PlusObject, PenObject | 1, plusPen(1, 0xFF800000));
+    plusThin.record(PlusObject, PenObject | 2, plusPen(0, 0xFF008000));
+    QList<QRectF> nested;
+    for (int i = 0; i < 8; ++i)
+        nested.append(QRectF(1000 + i * 400, 1000 + i * 400, 8000 - i * 800, 8000 - i * 800));
+    plusThin.record(PlusDrawRects, 1, plusRects(nested));
+    plusThin.record(PlusDrawLines, 2, plusPoints({QPointF(500, 500), QPointF(9500, 9500)}));
+    samples.append({"emfplus_thin_pens.emf", plusFile(plusThin)});
+
     EmfBuilder hatches;
     hatches.record(0x18, {0x00FF00}).record(0x19, {0xFF0000});  // text and background colours
     hatches.record(emf_record::SelectObject, {SampleNullPen});
@@ -420,6 +517,17 @@
     }
     samples.append({"hatch_styles.emf", hatches.build()});
 
+    // All 53 EMF+ hatch styles, eight to a row; each brush replaces the one before in slot 1.
+    EmfPlusRecords plusHatches = plusPage();
+    for (int style = 0; style < 53; ++style) {
+        plusHatches.record(
+            PlusObject, BrushObject | 1,
+            Fields().u32(PlusVersion).u32(1).u32(style).u32(0xFFFF0000).u32(0xFF0000FF));
+        const QRectF cell(25 + (style % 8) * 120, 25 + (style / 8) * 135, 100, 115);
+        plusHatches.record(PlusFillRects, 0, Fields().u32(1).bytes(plusRects({cell}).data()));
+    }
+    samples.append({"emfplus_hatches.emf", plusFile(plusHatches)});
+
     EmfBuilder palette;
     // An 8-bit DIB with 2 colours used; zeroing the used-colour count at offset 32 makes the
     // header claim a full table while only two entries follow, and headerSize 48 covers just those
@@ -429,6 +537,26 @@
     palette.record(emf_record::StretchDiBits,
                    StretchDiBits(cut, QRect(100, 100, 800, 800), 0x00CC0020, 48));
     samples.append({"short_colour_table.emf", palette.build()});
+
+    // One 2 x 2 picture with straight and with premultiplied alpha, which must look the same: red,
+    // blue, half-transparent green and a clear pixel.
+    EmfPlusRecords plusBitmaps = plusPage();
+    const QList<QPair<uint32_t, QRgb>> layouts{{0x0026200A, 0x8000FF00}, {0x000E200B, 0x80008000}};
+    for (int i = 0; i < 2; ++i) {
+        Fields bitmap;
+        // A bitmap of width 2, height 2 and 8 bytes a row, its pixels uncompressed, top row first.
+        bitmap.u32(PlusVersion).u32(1).u32(2).u32(2).u32(8).u32(layouts[i].first).u32(0);
+        bitmap.u32(0xFFFF0000).u32(0xFF0000FF).u32(layouts[i].second).u32(0);
+        plusBitmaps.record(PlusObject, uint16_t(ImageObject | i), bitmap);
+        // No image attributes; the source rectangle is in pixels, unit 2.
+        plusBitmaps.record(PlusDrawImage, uint16_t(i),
+                           Fields()
+                               .u32(-1)
+                               .u32(2)
+                               .bytes(plusRect(QRectF(0, 0, 2, 2)).data())
+                               .bytes(plusRect(QRectF(75 + i * 450, 300, 400, 400)).data()));
+    }
+    samples.append({"emfplus_bitmap_alpha.emf", plusFile(plusBitmaps)});
 
     EmfBuilder idiom;
     idiom.record(emf_record::CreateBrushIndirect, {1, 0, 0x60A020, 0})
@@ -488,6 +616,19 @@
                                                         {{500, 100}, 0xff0000ff}}));
     samples.append({"gradient_triangle.emf", shaded.build()});
 
+    // Bars twice as wide as their gradient: wrap mode 0 repeats it, 1 mirrors it.
+    EmfPlusRecords plusShades = plusPage();
+    for (int wrap = 0; wrap < 2; ++wrap) {
+        Fields brush;
+        brush.u32(PlusVersion).u32(4).u32(0).u32(wrap);
+        brush.bytes(plusRect(QRectF(100, 0, 400, 1000)).data());
+        brush.u32(0xFFFF0000).u32(0xFF0000FF).u32(0).u32(0);
+        plusShades.record(PlusObject, BrushObject | 1, brush);
+        const QRectF bar(100, 100 + wrap * 450, 800, 350);
+        plusShades.record(PlusFillRects, 0, Fields().u32(1).bytes(plusRects({bar}).data()));
+    }
+    samples.append({"emfplus_gradient.emf", plusFile(plusShades)});
+
     // A drop and a box with a curved lid in one PolyDraw, filled as a path,
     // then the same kind of figure stroked outside one.
     constexpr uint8_t MoveTo = 6, LineTo = 2, BezierTo = 4, Close = 1;
@@ -510,5 +651,33 @@
                  PolyDraw16({{{100, 600}, MoveTo}, {{300, 900}, LineTo}, {{500, 600}, BezierTo},
                            {{700, 600}, BezierTo}, {{900, 900}, BezierTo | Close}}));
     samples.append({"poly_draw.emf", drawn.build()});
+
+    // The drop again as an EMF+ path, and below it two joined curves, only stroked.
+    EmfPlusRecords plusCurves = plusPage();
+    plusCurves.record(PlusObject, PathObject | 1,
+                      plusPath({{{250, 100}, PathStart}, {{450, 350}, PathBezier},
+                                {{450, 450}, PathBezier}, {{250, 450}, PathBezier},
+                                {{50, 450}, PathBezier}, {{50, 350}, PathBezier},
+                                {{250, 100}, PathBezier | PathClose}}));
+    plusCurves.record(PlusObject, PenObject | 2, plusPen(9, 0xFF000080));
+    plusCurves.record(PlusFillPath, InlineColour | 1, Fields().u32(0xFFFFA000));
+    plusCurves.record(PlusDrawPath, 1, Fields().u32(2));
+    plusCurves.record(PlusDrawBeziers, 2,
+                      plusPoints({QPointF(100, 750), QPointF(200, 550), QPointF(400, 550),
+                                  QPointF(500, 750), QPointF(600, 950), QPointF(800, 950),
+                                  QPointF(900, 750)}));
+    samples.append({"emfplus_curves.emf", plusFile(plusCurves)});
+
+    // EMF+ fills the left bar, then hands the device over to the plain records for the right one.
+    EmfPlusRecords plusHalf = plusPage();
+    plusFill(plusHalf, 0xFFFF0000, QRectF(100, 100, 350, 800));
+    plusHalf.record(PlusGetDC, 0);
+    EmfBuilder mixed;
+    mixed.record(CommentRecord, plusHalf.comment());
+    mixed.record(emf_record::CreateBrushIndirect, {1, 0, 0xFF0000, 0})
+        .record(emf_record::SelectObject, {1});
+    mixed.record(emf_record::SelectObject, {SampleNullPen});
+    mixed.record(emf_record::Rectangle, {550, 100, 900, 900});
+    samples.append({"emfplus_handover.emf", mixed.build()});
     return samples;
 }
